The slider tests leave gaps that a regression could slip through. `make_slider` gives every slider it builds the same level rect and a speed of 0.1, and the drawing test checks a single fill level.

Please extend the coverage to:
- a slider standing upright
- a drag begun on the part of the handle that overhangs the slider's end
- a different speed
- a slider with just a track image
- the bar at several values

Also pin down that moving without a left press does nothing, and that a right release does not end a drag. Existing checks must stay, and the widget itself must not change.

The helper `make_slider` takes one parameter, `with_handle`, and hard-codes everything else in its attribute string. The rect is always `100,20,100,0,200,20,200,0` and the speed is always 0.1. Any test that goes through it therefore sees an axis from (100, 10) to (200, 10), with the same y at both ends. That is convenient, but it means such tests cannot tell a slider that reads its attributes and its quad properly from one that happens to work for this single shape.

The level axis hides the most. For a point on it, the value is (x - 100) / 100, and y plays no part because the axis has no extent in that direction. Code that ignored y completely would satisfy every number derived from this rect. The class describes its value as the point projected on the axis, and the axis as running between the midpoints of the left and right edges, so a turned quad is a legitimate input with a defined result.

I therefore let `make_slider` accept a rect and a speed, with defaults equal to today's values. Calls such as `make_slider(false)` keep building exactly the slider they build now. The alternative is to assemble the attribute string by hand in each new test, but that repeats the image set-up and the quoting for every variant. Two named rects also give the corner coordinates a place where the resulting axis can be explained once.

The upright rect is `120,200,100,200,120,100,100,100`. The corners come in the order bottom-left, top-left, bottom-right, top-right, so the slider's left edge runs from (120, 200) to (100, 200) and its midpoint is (110, 200). The right edge has its midpoint at (110, 100). The axis thus points up the screen and is 100 pixels long, the same length as the level one, which keeps the arithmetic easy to follow.

Take the point (110, 125) as an example. On the present level rect it gives (110 - 100) / 100 = 0.1, whatever its y is. On the upright rect it lies 75 of 100 pixels along the axis, so the expected value is 0.75. Moving sideways to (170, 125) must leave that value alone, because the offset is perpendicular to the axis. A version that used x by mistake, or measured plain distance from the start, fails one of these two checks.

The value is not exact, since the axis length comes from an approximate inverse square root. The present press at (150, 10) is accepted within 0.01 of 0.5, which is a relative error of up to 2 %. At 0.75 the same relative error is 0.015, so I allow 0.02 there. At 0.2 it is 0.004, and a tolerance of 0.01 is enough. The clamped ends remain exact comparisons, because a value past either end is cut to 0 or 1.

I begin the upright drag on the handle. At the start it is a 10 x 10 cell around (110, 200), covering y 195 to 205, so a press at (110, 203) lies below the slider and still on the handle. This avoids resting the test on how the hit test treats a turned quad, which is a separate question. After that, the moves are followed without a hit test, so the later points may lie anywhere.

The level slider needs its own handle case. With the shown value at 1, the handle covers x 195 to 205, and a press at (204, 10) is past the slider's right edge at 200. The widget's contract says that a left press on the slider or its handle starts a drag, so it must return 1. The projected value is about 1.04, and even 2 % low it is above 1, so it clamps to exactly 1. A move to (120, 10) then brings the value to about 0.2, and one step carries the handle along.

I do not count an event for the press in either handle case. The value is the same before and after that press, and whether an unchanged value is still reported is something that I would have to check, so the tests should not fix it by accident. The move from 1 to about 0.2 is a real change, so there I compare the count before and after and expect one more. I also check that the sender is the slider, not the handle, since with a child present the two could be confused.

The drag test already presses the right button at (150, 10) and expects 0, but nothing there moves the mouse before the left press. A slider that followed the pointer without a drag would go unnoticed at that point. I add a move to the same point and expect the target to stay 0, and the event count of 0 that follows then covers the move as well.

Releases have a similar gap. While the left drag is active I send a right release, expect 0, and expect `can_release_focus` to stay 0. The existing moves to x 260 and x 20 come after it, so they now also show that the drag survived. The expected total of 3 events does not change, because the right release should not send one.

For the speed I use 0.25, because its multiples are exact in binary floating point. Steps towards 1 must show 0.25, 0.5, 0.75 and 1, and then stay at 1. At a hard-coded 0.1 the first step would show 0.1 and fail at once. The default speed belongs with the slider that has just a track image: it has no `speed` attribute, and its first step towards 1 must show 0.1. That slider must also have no bar texture and no children, must make a single draw, and must leave the texture cache empty when it is dropped.

The drawing test checks the bar's upper end at 0.5, where u is 0.5 and x is 100 + 50 - 400 - 0.5 = -250.5. It does not check where the bar begins, nor that the track keeps its full width. I add the lower ends, u 0 and x -300.5, and the track's range of -300.5 to -200.5. At one half, a bar that grew from the wrong end would have the right width, so the lower end matters.

Half is also a symmetric value: an implementation that drew 1 minus the shown value would give the same width. Checking 0.25 and 0.75 as well removes that ambiguity, with x ending at -275.5 and -225.5. Since several checks now need the x range of a draw, a small `x_span` next to the fixture's other helpers replaces the inline lambda. All the expectations follow from the widget's documented behaviour, but the whole suite still has to be run, with the upright slider as the case to watch first.

@@ -17,18 +17,28 @@
 using velmora_widget_test::SpriteWidgets;
 using velmora_widget_test::u_span;
 
-// Fixture for the slider tests, built on SpriteWidgets. It makes a slider over a 100 x 20 rect and
-// counts the slider-changed events that reach the sink.
+// Fixture for the slider tests, built on SpriteWidgets. It makes a slider, over a level 100 x 20
+// rect unless the test gives another, and counts the slider-changed events that reach the sink.
 class SliderWidget : public SpriteWidgets {
  protected:
-  // The slider spans x 100..200, y 0..20: its axis runs from (100, 10) to (200, 10).
-  t_s_progress* make_slider(bool with_handle) {
+  // Spans x 100..200, y 0..20: the axis runs from (100, 10) to (200, 10).
+  static constexpr const char* k_level_rect = "100,20,100,0,200,20,200,0";
+  // The level rect turned to stand upright: it spans x 100..120, y 100..200, and the axis runs up
+  // the screen from (110, 200) to (110, 100).
+  static constexpr const char* k_upright_rect = "120,200,100,200,120,100,100,100";
+
+  // Smallest and largest x of one recorded draw, in centre-origin pixels.
+  static velmora_widget_test::span_f x_span(const velmora_test::recording_graph::draw_call& call) {
+    return span_of(call, [](const e_engine::s_vertex_xyz& v) { return v.x; });
+  }
+  t_s_progress* make_slider(bool with_handle, const std::string& rect = k_level_rect,
+                            const std::string& speed = "0.1") {
     const std::string track = image("track.tga", 8, 2);
     const std::string fill = image("fill.tga", 8, 2);
     // The rect gives four corners as x,y pairs. With speed 0.1, each step(10) moves the shown
     // value by at most 0.1, as the easing test checks.
-    std::string attributes = "img=\"" + track + "\" img_progress=\"" + fill +
-                             "\" rect=\"100,20,100,0,200,20,200,0\" speed=\"0.1\"";
+    std::string attributes = "img=\"" + track + "\" img_progress=\"" + fill + "\" rect=\"" + rect +
+                             "\" speed=\"" + speed + "\"";
     // Only with_handle adds an img_center image; the 10 x 10 image becomes the slider's handle
     // child.
     if (with_handle) attributes += " img_center=\"" + image("handle.tga", 10, 10) + "\"";
@@ -59,6 +69,9 @@
   EXPECT_EQ(s->on_mouse_down(outside, e_gui::mouse_left), 0);
   float middle[2] = {150, 10};
   EXPECT_EQ(s->on_mouse_down(middle, e_gui::mouse_right), 0);
+  // A move with no left press before it leaves the value alone.
+  s->on_mouse_move(middle);
+  EXPECT_EQ(s->target_value, 0.0f);
   EXPECT_EQ(slider_events(), 0);
 
   // Worked value: (150 - 100) / (200 - 100) = 0.5.
@@ -73,6 +86,10 @@
   EXPECT_EQ(slider_events(), 1);
   EXPECT_EQ(sink->events.back().second, s);
 
+  // A right release does not end the drag: the moves below still set the value.
+  EXPECT_EQ(s->on_mouse_up(middle, e_gui::mouse_right), 0);
+  EXPECT_EQ(s->can_release_focus(), 0);
+
   float beyond[2] = {260, 40};  // no hit test while dragging
   // Moves clamp to the axis ends: x 260 lies past the end and gives 1, x 20 lies before the start
   // and gives 0. Each move sends one event, so 1 + 2 = 3.
@@ -112,6 +129,16 @@
   EXPECT_NEAR(s->shown_value, 0.3f, 1e-5f);
   s->step(10);
   EXPECT_EQ(s->shown_value, 0.25f);
+}
+
+TEST_F(SliderWidget, SpeedAttributeSetsTheEasingStep) {
+  t_s_progress* s = make_slider(false, k_level_rect, "0.25");
+  s->target_value = 1.0f;
+  // Multiples of a quarter are exact, so four steps land on 1 and the fifth stays there.
+  for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    s->step(10);
+    EXPECT_FLOAT_EQ(s->shown_value, expected);
+  }
 }
 
 TEST_F(SliderWidget, HandleFollowsTheShownValueAndCountsForHits) {
@@ -146,6 +173,59 @@
   EXPECT_EQ(app.texture_cache->texture_count(), 0u);
 }
 
+TEST_F(SliderWidget, PressOnTheHandlePastTheEdgeStartsADrag) {
+  t_s_progress* s = make_slider(true);
+  s->target_value = 1.0f;
+  s->shown_value = 1.0f;
+  s->step(10);
+  // The handle spans x 195..205, the slider ends at 200: this point is on the handle alone.
+  float overhang[2] = {204, 10};
+  ASSERT_EQ(s->on_mouse_down(overhang, e_gui::mouse_left), 1);
+  EXPECT_EQ(s->target_value, 1.0f);
+
+  const int events_before = slider_events();
+  float fifth[2] = {120, 10};
+  s->on_mouse_move(fifth);
+  EXPECT_NEAR(s->target_value, 0.2f, 0.01f);
+  // The slider reports the change, not its handle.
+  EXPECT_EQ(slider_events(), events_before + 1);
+  EXPECT_EQ(sink->events.back().second, s);
+  // The handle moves along with the next step and leaves its old place.
+  s->step(10);
+  EXPECT_NEAR(s->handle->pivot[0], 100.0f + 100.0f * s->shown_value, 1e-3f);
+  EXPECT_FALSE(s->hit_test_xy(204.0f, 10.0f));
+  EXPECT_EQ(s->on_mouse_up(fifth, e_gui::mouse_left), 1);
+}
+
+TEST_F(SliderWidget, UprightSliderIsDraggedAlongItsOwnAxis) {
+  t_s_progress* s = make_slider(true, k_upright_rect);
+  EXPECT_FLOAT_EQ(s->axis_start[0], 110.0f);
+  EXPECT_FLOAT_EQ(s->axis_start[1], 200.0f);
+  EXPECT_FLOAT_EQ(s->axis_end[0], 110.0f);
+  EXPECT_FLOAT_EQ(s->axis_end[1], 100.0f);
+
+  // Below the slider but on the handle, which spans y 195..205: before the axis start, so 0.
+  float below[2] = {110, 203};
+  ASSERT_EQ(s->on_mouse_down(below, e_gui::mouse_left), 1);
+  EXPECT_EQ(s->target_value, 0.0f);
+  // Worked value: (200 - 125) / (200 - 100) = 0.75, within the approximation of the axis length.
+  float on_axis[2] = {110, 125};
+  s->on_mouse_move(on_axis);
+  EXPECT_NEAR(s->target_value, 0.75f, 0.02f);
+  // A sideways move is perpendicular to the axis and keeps the value.
+  const float value_on_axis = s->target_value;
+  float aside[2] = {170, 125};
+  s->on_mouse_move(aside);
+  EXPECT_FLOAT_EQ(s->target_value, value_on_axis);
+  // Above the top end the value is 1, and the handle goes to the axis end.
+  float above[2] = {110, 60};
+  s->on_mouse_move(above);
+  EXPECT_EQ(s->target_value, 1.0f);
+  s->step(10);
+  EXPECT_FLOAT_EQ(s->handle->pivot[0], 110.0f);
+  EXPECT_FLOAT_EQ(s->handle->pivot[1], 100.0f);
+}
+
 TEST_F(SliderWidget, AxisWithoutLengthGivesZero) {
   const std::string track = image("track.tga", 8, 2);
   // All four corners sit at (50, 50), so the axis has no length.
@@ -167,16 +247,49 @@
   s->draw();
   // Two draws: the track first, then the bar.
   ASSERT_EQ(graph.draws.size(), 2u);
+  // The track keeps its full width: 100 - 400 - 0.5 to 200 - 400 - 0.5.
+  EXPECT_FLOAT_EQ(x_span(graph.draws[0]).low, -300.5f);
+  EXPECT_FLOAT_EQ(x_span(graph.draws[0]).high, -200.5f);
   // The bar's u coordinate stops at 0.5: the fill image is cut at the shown value rather than
   // stretched over the whole bar.
   EXPECT_FLOAT_EQ(u_span(graph.draws[1]).high, 0.5f);
   // 100 + 0.5 * 100 - 400 - 0.5
-  EXPECT_FLOAT_EQ(span_of(graph.draws[1], [](const e_engine::s_vertex_xyz& v) { return v.x; }).high, -250.5f);
+  EXPECT_FLOAT_EQ(x_span(graph.draws[1]).high, -250.5f);
   // After drawing, the graph is left at alpha blending, and the add blend for mode 1 is the call
   // just before that last one.
   EXPECT_EQ(graph.blend_mode, e_engine::k_blend_alpha);
   ASSERT_GE(graph.blend_calls.size(), 2u);
   EXPECT_EQ(graph.blend_calls[graph.blend_calls.size() - 2], e_engine::k_blend_add);
+
+  // At any of these values the bar starts at the left edge and ends at the shown value.
+  for (const float shown : {0.25f, 0.5f, 0.75f}) {
+    s->shown_value = shown;
+    s->target_value = shown;
+    graph.clear_records();
+    s->draw();
+    ASSERT_EQ(graph.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(u_span(graph.draws[1]).low, 0.0f);
+    EXPECT_FLOAT_EQ(u_span(graph.draws[1]).high, shown);
+    EXPECT_FLOAT_EQ(x_span(graph.draws[1]).low, -300.5f);
+    EXPECT_FLOAT_EQ(x_span(graph.draws[1]).high, -300.5f + 100.0f * shown);
+  }
+}
+
+TEST_F(SliderWidget, TrackImageAloneIsEnough) {
+  const std::string track = image("track.tga", 8, 2);
+  t_s_progress* s = make<t_s_progress>("img=\"" + track + "\" rect=\"" + k_level_rect + "\"");
+  EXPECT_EQ(s->bar_texture, nullptr);
+  EXPECT_EQ(s->child_count, 0);
+  // Without a speed attribute a step is 0.1.
+  s->target_value = 1.0f;
+  s->step(10);
+  EXPECT_FLOAT_EQ(s->shown_value, 0.1f);
+  // The track is the single draw, though the shown value is above 0.
+  graph.clear_records();
+  s->draw();
+  EXPECT_EQ(graph.draws.size(), 1u);
+  drop(s);
+  EXPECT_EQ(app.texture_cache->texture_count(), 0u);
 }
 
 }  // namespace
